When `writeGeneratedFolder` fails partway, for example because one target file is read-only, the files replaced before it keep their new text while the rest stay old. The folder then holds a mix of two generations, and the error does not say so. A failed call should put the replaced files' contents back, remove the files it made, and remove the folders it made once they are empty. If a file cannot be put back, the error should name it. An existing file that cannot be read should be refused, since it could not be restored. Successful calls should behave as they do today.

`writeGeneratedFolder` prepares well and then writes without protection. By the time it touches the disk, `paths` and `texts` are complete, so a bad file name or text has already stopped it. After that, the loop calls `replaceFile(paths[i], texts[i])` for one file after another. Each call is safe for its own file, because `replaceFile` goes through a `ReplacingFile`, which leaves the target untouched until it commits. Nothing protects the set as a whole.

Take a folder that already holds `dbo.SP_INSERT_Orders.sql` with text A1 and `dbo.SP_UPDATE_Orders.sql` with text B1, the second one read-only. The new generation has the texts A2 and B2. Today the loop writes A2 and then throws on the second file, so the folder ends as A2 and B1. The message concerns only the second file, and the user has no hint that the first has changed. With the new lines the first file goes back to A1 before the same error leaves the function, so the folder ends as A1 and B1.

The other ways of delivering a generation set the expectation. The refusal for procedures that exist already says that none was created, and a script is a single file. The folder is the one output that can stop halfway, and it is also the one likely to be kept under version control or compared with a server, where a silent mix of two generations is most confusing.

The obvious alternative is to open a `ReplacingFile` for every path, write them all and commit them at the end. I decide against it for two reasons. Each object probably keeps its temporary file open until commit, so a database with several hundred tables and four kinds could run into the limit on open files, and a request that works today would fail. The commits would also still run one after another, so a failure among them would leave the same mixture.

Checking every target for writability first is not enough either. It would catch the read-only file, but not a disk that fills up during the loop. Remembering what each file held and undoing the work on failure covers both cases, and it needs nothing beyond `replaceFile` and the standard library.

So I add a guard class, `FolderChange`, in the same spirit as `Transaction`: it undoes its work unless `keep` is called. Its `replace` reads the old contents, calls `replaceFile`, and records the file only after that call succeeds. The file that failed is therefore never in the undo list, which is right because its target was not replaced. The list's space is reserved in the constructor, so recording a file that has just been replaced does not need a new allocation.

The old contents are held as `std::optional<std::string>`. An empty optional means that there was no regular file, so undoing means removing the one that was made. An existing empty file gives an empty string instead, and is restored as an empty file. A folder or device at the target path also gives an empty optional, but `replaceFile` refuses such a target, so it never reaches the list.

Reading introduces one new refusal. If a regular file exists but cannot be read in full, `contentsOf` throws before that file is replaced. Today a write-only file would probably be overwritten without complaint. I accept the difference, because going on would mean destroying contents that a later failure could not bring back. The files replaced earlier in the same call are restored in this case too, since the exception passes through the same handler.

Symbolic links need some care. `replaceFile` follows a link, so restoring old contents through it reaches the same file and leaves the link in place. For a link whose target did not exist, calling `fs::remove` on the path itself would delete the link and leave the new file behind. Resolving the path with `fs::canonical` first removes the file that was made. The files are undone in reverse order, so two paths that lead to one file still end with its first contents.

The folder has to be treated as well. `makeFolder` records the missing levels from the innermost outwards before it calls `create_directories`. For `out/sql` with neither level present, it records `out/sql` and then `out`, and the undo removes them in that order. `fs::remove` does not delete a folder that still holds something, so a file someone else puts there in the meantime is safe. I use `symlink_status`, so that a dangling link counts as present and is never taken for a folder this call made. The loop also stops at a path without a relative part, because the parent of a root is the root itself, and a missing drive would otherwise keep it running for ever.

The check with `fs::is_directory` and its message stay as they are. The difference is that levels created before that error are now removed again, because the guard is already alive when it is thrown.

The undo itself can fail, for instance when the disk is in real trouble. `Transaction` swallows a failed rollback, but here the user can act on the information, so `undo` returns the paths it could not put back. When that list is empty, the original exception is rethrown unchanged and the caller sees the same text as today. Otherwise the message is extended with those paths in the order they were written. The destructor handles any other exception, such as a failed allocation, and swallows trouble of its own. A process that is killed in the middle of the loop is still not covered, and modification times of restored files are not kept.

The extended message needs names in quotes separated by commas, which the refusal of existing procedures already builds by hand. I move that into `quotedList` and let both places use it. For two existing names the refusal still reads `'A', 'B'`, followed by the same advice to drop them or write a script.

A test should write a generation into a folder, put a directory where a later file belongs, and call again with different texts. It should expect an error, the first files byte for byte as they were, and no file left that was not there before. A directory is a better obstacle than a read-only file, since a test run as an administrator may ignore permissions. A second test should pass a nested folder that does not exist together with a failure, if one can be provoked there, and check that no level remains. The successful path should still return every path in order, as the command line and the window both call this function and rely on it only for its effect and its errors.

@@ -5,7 +5,8 @@
  * facts. Each wanted kind then yields a GeneratedProcedure or a skip entry grouped by reason. The
  * resulting Generation is given to writeGeneratedScript, writeGeneratedFolder or createGenerated.
  * Each of these refuses an empty Generation and uses the same QUOTED_IDENTIFIER and ANSI_NULLS
- * settings.
+ * settings. None of them leaves half a result behind when it fails: the script is one replaced
+ * file, the folder's files are put back by a FolderChange, and the server rolls back.
  */
 #include "data/GeneratedProcedures.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -95,6 +98,15 @@
 {
     return "the procedure '" + sqltext::displayName(procedure.name) + "' of the table '"
            + sqltext::displayName(procedure.table) + "'";
+}
+
+// "'A', 'B', 'C'", for the names or paths an error message lists.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
 }
 
 // "Update", "Update and Delete", "Update, Delete and Select".
@@ -225,6 +237,119 @@
     std::map<std::string, std::size_t> m_names;
 };
 
+// The bytes of the regular file at the path, or none when there is no such file. A file that
+// exists but cannot be read throws, because it could not be put back after a replacement.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return bytes;
+    }
+    throw Error("Cannot read the file '" + path + "', so it is not replaced.");
+}
+
+// The files replaced and the folders made by one writeGeneratedFolder call. Unless keep is
+// called, they are undone when the guard goes, as a Transaction rolls back.
+class FolderChange {
+public:
+    explicit FolderChange(std::size_t fileCount)
+    {
+        // Reserved here so that recording a file just replaced needs no allocation of the list.
+        m_files.reserve(fileCount);
+    }
+
+    ~FolderChange()
+    {
+        if (m_done)
+            return;
+        // The failure that ended the scope is the one to report.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // Makes the folder with its missing parents. A failure is not reported here; the caller
+    // checks whether the folder is usable.
+    void makeFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        // The missing levels, innermost first. A root is its own parent, so the walk ends at a
+        // path without a relative part. A dangling link counts as present.
+        for (fs::path level = folder;
+             level.has_relative_path()
+             && fs::symlink_status(level, error).type() == fs::file_type::not_found;
+             level = level.parent_path())
+            m_folders.push_back(level);
+        fs::create_directories(folder, error);
+    }
+
+    void replace(const std::string& path, const std::string& text)
+    {
+        ReplacedFile file{path, contentsOf(path)};
+        replaceFile(path, text);
+        // Recorded only now: a file whose replacement failed is still as it was.
+        m_files.push_back(std::move(file));
+    }
+
+    // Leaves everything as it is now.
+    void keep() { m_done = true; }
+
+    // Puts the replaced files back and removes the files and folders made. Returns the paths of
+    // the files for which that failed, in the order they were written.
+    std::vector<std::string> undo()
+    {
+        std::vector<std::string> left;
+        // Last first, so two paths that lead to one file end with its first contents.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            if (!putBack(*file))
+                left.push_back(file->path);
+        std::reverse(left.begin(), left.end());
+        // A folder that holds anything is not removed.
+        std::error_code error;
+        for (const fs::path& folder : m_folders)
+            fs::remove(folder, error);
+        m_done = true;
+        return left;
+    }
+
+private:
+    struct ReplacedFile {
+        std::string path;
+        std::optional<std::string> before; // none when the file was made by the call
+    };
+
+    static bool putBack(const ReplacedFile& file)
+    {
+        if (!file.before) {
+            // Resolved first: for a link, the file it points to was made, not the link.
+            std::error_code error;
+            const fs::path made = fs::canonical(file.path, error);
+            fs::remove(made, error);
+            return !fs::exists(file.path, error);
+        }
+        try {
+            replaceFile(file.path, *file.before);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    std::vector<ReplacedFile> m_files;
+    std::vector<fs::path> m_folders;
+    bool m_done = false;
+};
+
 void requireProcedures(const Generation& generation)
 {
     if (generation.procedures.empty())
@@ -302,14 +427,27 @@
         paths.push_back((fs::path(folder) / sqltext::procedureFileName(procedure.name)).string());
         texts.push_back(sqltext::procedureFileText(procedure.name, {kSettings, procedure.text}));
     }
+    // From here on, leaving without keep undoes what was made and replaced.
+    FolderChange change(paths.size());
+    change.makeFolder(folder);
     std::error_code error;
-    // The error code is ignored here; is_directory below decides whether the folder is usable.
-    fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         throw Error("The folder '" + folder + "' does not exist or is no folder.");
-    // Files are replaced one by one in the order of the generation.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        replaceFile(paths[i], texts[i]);
+    // Files are replaced one by one in the order of the generation; the first failure puts the
+    // earlier ones back.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            change.replace(paths[i], texts[i]);
+        } catch (const Error& failure) {
+            const std::vector<std::string> left = change.undo();
+            if (left.empty())
+                throw;
+            throw Error(std::string(failure.what())
+                        + " These files were written before and could not be put back: "
+                        + quotedList(left) + ".");
+        }
+    }
+    change.keep();
     return paths;
 }
 
@@ -322,12 +460,12 @@
         std::unordered_set<std::string> existing;
         for (const ProcedureRef& procedure : engine.listProcedures())
             existing.insert(keyOf(procedure.object));
-        std::string names;
+        std::vector<std::string> names;
         for (const GeneratedProcedure& procedure : generation.procedures)
             if (existing.count(keyOf(procedure.name)))
-                names += (names.empty() ? "'" : ", '") + sqltext::displayName(procedure.name) + "'";
+                names.push_back(sqltext::displayName(procedure.name));
         if (!names.empty())
-            throw Error("These procedures exist already, and none was created: " + names
+            throw Error("These procedures exist already, and none was created: " + quotedList(names)
                         + ". Drop them first, or write a script, which drops and creates them.");
     }
     // Run inside the same transaction before the first procedure, so each is created under these
